The columns of a charge row are spelled out by hand several times: the inserts, the modification and the texts kept after a voucher insert each list the receiver, method, invoice and remark columns. The capital text and digit texts of the amount are likewise produced in two places, and the kind against an order is computed in two. Comments ask maintainers to keep these in step, and a slip would silently lose or needlessly rewrite a column. Each of these facts should be stated once. The SQL produced, its column order and the stored texts must stay as they are.

A charge row is described here from several directions. `AddOperatorTexts` writes its text columns for an insert, `ChangedColumns` compares them for a modification, and `StoredVoucherTexts` reproduces them as the row a later modification is compared with. All three spell out `skr_name`, `skfs_name`, `fplb_name`, `fplb_no` and `m_remark` together with the snapshot members `receiver`, `method`, `invoiceKind`, `invoiceNo` and `remark`. The only thing that keeps the three lists equal is a comment above `AddOperatorTexts`.

The compiler cannot help when that comment is overlooked, because every list is valid on its own. If a new column reaches only the insert, later modifications to it are dropped and the operator gets no message. If it reaches the insert and the comparison but not `StoredVoucherTexts`, it reads as empty after a voucher insert, and the next save probably writes it again although nobody touched it. The voucher editor does take its row from `StoredVoucherTexts` after a save, so this case is a practical one.

The amount has the same weakness on a smaller scale. `AddAmountColumns` writes `cnamt` and then walks `AmountDigitFields()`, passing each position to `AmountDigitSlot` as the slot. `ChangedColumns` repeats the capital text and the same loop, only with a different output form. If one loop changed its slot handling and the other did not, a row would hold different digit texts depending on whether it was inserted or modified.

The third duplicate is `referbilltype`. `AgainstOrderInsert` computes it as `s.billType + ChargeKind::Receipt`, and `OldestPendingChargeCode` filters by `kind.billKind + ChargeKind::Receipt`. A comment says that the two must change together. If they diverged, the search for a pending charge would look for a kind that the insert never writes, and it would find nothing.

For the five texts I want one list that pairs a column name with a pointer to the `ChargeSaveSnapshot` member that fills it. `EditorTextColumns` returns that list, and the insert, the comparison and the stored texts each loop over it. The list says which columns exist, while each loop keeps its own decision on what to do with them: quote and add, compare, or put into the hash.

I considered deriving `StoredVoucherTexts` from the finished insert lists instead, since they already hold a voucher's columns. Their values are SQL, however, so texts are already quoted and would have to be unquoted again. The hash would also gain columns it does not hold today, such as `cnamt` and the digit fields. A list of members works with the raw texts and leaves the content of the hash alone.

`jskm_name` stays outside the shared list. The present comment says that only vouchers compare it, so a loop that serves every modification must not include it, or a charge against an order would start to rewrite its item. I could give each entry a flag for this, but one exception does not justify a flag that every loop has to consider. The insert and the stored texts therefore keep naming `jskm_name` directly, and the comment on `AddOperatorTexts` states the reason.

For the amount, `AmountTexts` takes the parsed number and the currency mark and returns `cnamt` followed by the digit columns, each with its unquoted text. The insert passes every pair to `addText`, and the modification turns every pair into an assignment with `SqlQuoted`. The numeric amount column stays out of this function, because the insert writes both `s_amt` and `f_amt` while the modification sets a single amount column. The helper receives a number that is already parsed, so the numeric column and the derived texts still describe the same amount.

Order matters, because the set list and the insert lists are joined into text, and tests may well compare that text. The shared list therefore uses the present sequence: receiver, method, invoice kind, invoice number, remark. `AmountTexts` puts `cnamt` first and then follows `AmountDigitFields()`. In the modification the amount block still stands before the loop over the five texts. The hash has no order, so filling its five keys after construction makes no difference there.

Take a modification of a payment, so `billType` is 1, whose stored amount is "8" while the box holds "10.5". The present lines give `f_amt=10.5`, then `cnamt='壹拾元伍角'`, then one assignment per digit field. The new lines give the same sequence, because the numeric assignment is untouched and the loop receives `cnamt` as its first pair. If the remark also changes from "a" to "b", `m_remark='b'` comes at the end in both cases.

For the kind, take payments against order 57, where `billKind` is 1. The present condition reads `billstate=0 and referbilltype=3 and referbillid=57`, and an insert with `billType` 1 writes 3 into the same column. With `OrderReferBillType` both places still get 1 + 2 = 3, and a receipt still gets 2. The explanation of this sum moves to the function, so the insert no longer needs a warning about the pending search.

The list is a function-local static, so it is built once, on first use. Saves run on worker threads, and C++ guarantees that such a static is initialised safely when several threads reach it together. It is constant afterwards, so the loops need no lock. `AmountTexts` builds a fresh list on every call, but it holds only a handful of short texts, so its cost is negligible next to the database write.

No caller should notice any of this. The public signatures keep their form, all the helpers are local to this source file, and the refusals and answers are not involved. An emptied text box is still compared and written as an empty text, since the loop passes the member exactly as the single calls do.

The existing checks of the request builders should pass as they stand. A useful additional test would insert a voucher with five different texts, feed the result of `StoredVoucherTexts` back as `stored` in modify mode, and expect no request at all. Changing one of the five members at a time should then produce exactly one assignment, to the column of that member. That would catch a wrong pairing in the list, which is the one mistake that sharing it could spread to all three users at once.

@@ -55,6 +55,54 @@
     void addText(const QString &field, const QString &text) { add(field, SqlQuoted(text)); }
 };
 
+// The referbilltype of a charge against an order, for its insert and for the search of pending
+// ones: billType 0 + 2 gives Receipt (2), 1 + 2 gives Payment (3).
+int OrderReferBillType(int billType)
+{
+    return billType + ChargeKind::Receipt;
+}
+
+// A column and its text, not yet quoted.
+struct ColumnText
+{
+    QString column, text;
+};
+
+// The columns whose texts derive from the amount: the capital text, then the digit texts. An
+// insert writes them always, a modification whenever the amount is written.
+QList<ColumnText> AmountTexts(double amount, const QString &unit)
+{
+    QList<ColumnText> texts;
+    texts << ColumnText{QStringLiteral("cnamt"), AmountToChineseCapital(amount)};
+    // The position in this list is also the slot number given to AmountDigitSlot, so the order of
+    // the fields decides which digit lands in which column.
+    const QStringList &digits = AmountDigitFields();
+    for (int slot = 0; slot < digits.size(); ++slot)
+        texts << ColumnText{digits.at(slot), AmountDigitSlot(slot, amount, unit)};
+    return texts;
+}
+
+// A text column and the snapshot member that fills it.
+struct TextColumn
+{
+    QString column;
+    QString ChargeSaveSnapshot::*member;
+};
+
+// The texts of the editor that every insert writes, every modification compares and
+// StoredVoucherTexts hands back. The set list of a modification keeps this order.
+const QList<TextColumn> &EditorTextColumns()
+{
+    static const QList<TextColumn> columns{
+        {QStringLiteral("skr_name"), &ChargeSaveSnapshot::receiver},
+        {QStringLiteral("skfs_name"), &ChargeSaveSnapshot::method},
+        {QStringLiteral("fplb_name"), &ChargeSaveSnapshot::invoiceKind},
+        {QStringLiteral("fplb_no"), &ChargeSaveSnapshot::invoiceNo},
+        {QStringLiteral("m_remark"), &ChargeSaveSnapshot::remark},
+    };
+    return columns;
+}
+
 // s_amt and f_amt by the side, then the capital text and the 14 digit texts.
 void AddAmountColumns(InsertLists &l, const ChargeSaveSnapshot &s)
 {
@@ -64,25 +112,17 @@
     const QString value = GeneralNumberText(amount);
     l.add(QStringLiteral("s_amt"), s.billType == 0 ? value : QStringLiteral("0"));
     l.add(QStringLiteral("f_amt"), s.billType == 0 ? QStringLiteral("0") : value);
-    l.addText(QStringLiteral("cnamt"), AmountToChineseCapital(amount));
-    // The position in this list is also the slot number given to AmountDigitSlot, so the order of
-    // the fields decides which digit lands in which column.
-    const QStringList &digits = AmountDigitFields();
-    for (int slot = 0; slot < digits.size(); ++slot)
-        l.addText(digits.at(slot), AmountDigitSlot(slot, amount, s.amountUnit));
-}
-
-// Shared by both inserts. Except for jskm_name, which only vouchers compare, ChangedColumns checks
-// the same columns for every modification; a column added here needs its counterpart there and in
-// StoredVoucherTexts.
+    for (const ColumnText &derived : AmountTexts(amount, s.amountUnit))
+        l.addText(derived.column, derived.text);
+}
+
+// Shared by both inserts. jskm_name is not one of EditorTextColumns because only vouchers compare
+// it in a modification.
 void AddOperatorTexts(InsertLists &l, const ChargeSaveSnapshot &s)
 {
     l.addText(QStringLiteral("jskm_name"), s.itemName);
-    l.addText(QStringLiteral("skr_name"), s.receiver);
-    l.addText(QStringLiteral("skfs_name"), s.method);
-    l.addText(QStringLiteral("fplb_name"), s.invoiceKind);
-    l.addText(QStringLiteral("fplb_no"), s.invoiceNo);
-    l.addText(QStringLiteral("m_remark"), s.remark);
+    for (const TextColumn &c : EditorTextColumns())
+        l.addText(c.column, s.*c.member);
 }
 
 // The columns every charge row starts with.
@@ -98,10 +138,7 @@
 {
     InsertLists l;
     AddHeadColumns(l, s);
-    // Shifts the side to the kinds against an order: billType 0 + 2 gives Receipt (2), 1 + 2 gives
-    // Payment (3). OldestPendingChargeCode filters by the same sum, so the two must change
-    // together.
-    l.add(QStringLiteral("referbilltype"), Bare(s.billType + ChargeKind::Receipt));
+    l.add(QStringLiteral("referbilltype"), Bare(OrderReferBillType(s.billType)));
     l.add(QStringLiteral("referbillid"), Bare(s.billId));
     l.addText(QStringLiteral("referbillcode"), s.orderCode);
     l.add(QStringLiteral("companyid"), Bare(s.companyId));
@@ -154,16 +191,11 @@
     if (s.amountText != stored(amountColumn)) {
         const double amount = TypedAmount(s.amountText);
         set << amountColumn + QLatin1Char('=') + GeneralNumberText(amount);
-        set << QStringLiteral("cnamt=") + SqlQuoted(AmountToChineseCapital(amount));
-        const QStringList &digits = AmountDigitFields();
-        for (int slot = 0; slot < digits.size(); ++slot)
-            set << digits.at(slot) + QLatin1Char('=') + SqlQuoted(AmountDigitSlot(slot, amount, s.amountUnit));
-    }
-    text(QStringLiteral("skr_name"), s.receiver);
-    text(QStringLiteral("skfs_name"), s.method);
-    text(QStringLiteral("fplb_name"), s.invoiceKind);
-    text(QStringLiteral("fplb_no"), s.invoiceNo);
-    text(QStringLiteral("m_remark"), s.remark);
+        for (const ColumnText &derived : AmountTexts(amount, s.amountUnit))
+            set << derived.column + QLatin1Char('=') + SqlQuoted(derived.text);
+    }
+    for (const TextColumn &c : EditorTextColumns())
+        text(c.column, s.*c.member);
     return set.join(QLatin1Char(','));
 }
 
@@ -400,7 +432,7 @@
     // referbillid=57". The kind is needed beside the id because sales and outsourcing orders are
     // selected by separate keys, saleid and outid.
     const QString condition = QStringLiteral("billstate=0 and referbilltype=%1 and referbillid=%2")
-                                  .arg(kind.billKind + ChargeKind::Receipt)
+                                  .arg(OrderReferBillType(kind.billKind))
                                   .arg(billId);
     LoadPagedData(&pending, PagedMode::AllRows, ChargeTable, QStringLiteral("billcode"),
                   QStringLiteral("chargeid asc"), false, ChargeKeyColumn, 1, condition);
@@ -468,12 +500,10 @@
                                 {QStringLiteral("billtype"), Bare(s.billType)},
                                 {QStringLiteral("referbilltype"), Bare(s.billType)},
                                 {QStringLiteral("billstate"), QStringLiteral("0")},
-                                {QStringLiteral("jskm_name"), s.itemName},
-                                {QStringLiteral("skr_name"), s.receiver},
-                                {QStringLiteral("skfs_name"), s.method},
-                                {QStringLiteral("fplb_name"), s.invoiceKind},
-                                {QStringLiteral("fplb_no"), s.invoiceNo},
-                                {QStringLiteral("m_remark"), s.remark}};
+                                {QStringLiteral("jskm_name"), s.itemName}};
+    // The same list the insert wrote from and ChangedColumns compares by.
+    for (const TextColumn &c : EditorTextColumns())
+        row.insert(c.column, s.*c.member);
     // The amount as the box held it, so that the box unchanged compares equal.
     row.insert(AmountColumnOf(s.billType), s.amountText);
     // 1 - billType names the other side: an income voucher (0) gets f_amt "0", an expense voucher
